The campaign test that checks whether the thirty levels bring in everything the game has is hard to follow. One deeply nested loop reads the levels, sorts each wave under a heading and averages chicken health, and it asks twice whether a wave is a meteorite wave. The location of files in the source tree is also spelled out again wherever one is read, and the check that no further level exists hard-codes its number. Gathering what the levels contain should be separate from judging it, and each of those rules should be stated once. Every existing check must stay, with the same expectations and messages.

The test `TheLevelsBringInEverythingTheGameHas` does two jobs in one body. It first walks all `kLevels` levels and fills eight local variables: `shapes`, `sides`, `paths`, `firstLevelOfKind`, `loop`, `carriers`, `safeSpots` and `health`. It then states what the campaign promises about those variables. The promises are short and readable, but a reader reaches them only after a loop over levels, waves, rows and entries, with a chain of conditions in the middle.

The most awkward part is the meteorite rule. The loop compares `w["idThienThach"]` with -1 once to choose the heading of the wave, and compares it again inside the innermost loop to skip every entry of a meteorite wave. The second comparison cannot change from one entry to the next, because it depends on the wave alone. Its position suggests a decision about entries when it is really a decision about waves, and someone who changes one of the two comparisons can easily miss the other.

I want to move the gathering into a small struct, `CampaignContent`, which holds the same eight pieces of data under the same names and takes in one level at a time through `AddLevel`. The test then builds one, feeds it the levels in rising order and keeps its expectations. Keeping the field names means that the assertions read almost as they do now, with `seen.` in front.

Inside `AddLevel`, a meteorite wave records its side and then goes straight to the next wave. This is enough to replace both comparisons, because nothing below that point applies to such a wave: its entries use a different numbering for `Type`, so they must count neither as chicken kinds nor towards the health average. The comment that explains the two numberings moves to the one place where the decision is made.

The order of statements matters here. Today `carriers` and `safeSpots` are updated for every wave, meteorite waves included, because those two lines stand outside the chain of conditions. If I left them below the early `continue`, a safe spot that occurs in a meteorite wave would no longer be noticed, and the expectation on `safeSpots` could fail with unchanged levels. I therefore put both updates first in the wave loop, before the meteorite decision.

The remaining choice, between a path wave and a grid wave, goes into a private helper called `AddFormation`. It keeps the present rule that the first path name alone decides. An empty first name means that `TypeSort` is recorded. Otherwise the non-empty names are recorded and `Loop` is taken into account. Testing for the empty name first lets the grid case return early, so the path case needs no further nesting.

A meteorite example shows that the result is the same. Take a wave on level 5 with `idThienThach` 2 and one entry whose `Type` is 1. At present the first comparison inserts 2 into `sides`, and the innermost comparison then skips the entry, so `firstLevelOfKind`, `sum` and `count` do not change. In the new form 2 goes into `sides` and the `continue` leaves the wave before its `Grid` is read. The outcome is identical, and the entry is never visited.

A chicken example covers the other branch. Take a wave on level 1 with `idThienThach` -1, an empty first path name, `TypeSort` 3 and two entries: `Type` 0 with `Health` 40, and `Type` 6. Both forms insert 3 into `shapes`, note kinds 0 and 6 as first met on level 1, and add only the 40 to the sum, because the saucer is skipped after its kind is recorded. If that is the only wave of the level, both forms append a mean of 40 to `health`.

Two invariants have to survive the move. `emplace` keeps an existing key, so `firstLevelOfKind` is right only if the levels arrive in rising order; the test's loop still runs from 1 to `kLevels`, and the struct's comment states that requirement. A level without counted chickens still appends nothing to `health`, which would shift the later positions. The `ASSERT_EQ` on the size of `health` therefore has to stay ahead of the four positions that the test reads, and it does.

I considered splitting the test into several, one for each promise, because the gathered data would then serve each of them. Every such test would have to run the checker over all thirty levels again, or the fixture would have to keep shared state between tests. Neither is needed to make the code readable, so I keep a single test with its present name. I also leave the loop over the levels in the test body, because it calls the fixture's `Check`, and the struct then needs to know only about JSON and not about files or the checker.

The second repetition is the location of files. `LevelPath`, the check for a missing level, the reading of `content/paths.json` and the reading of `Tut.txt` each build `std::string(STARCOOP_SOURCE_DIR)` plus a slash and a relative name. I add `SourcePath`, which takes the relative name and supplies the directory and the slash. `LevelPath(7)` still gives the source directory followed by `/Maps/Map7`, because the slash only moves from the literal into the helper.

The check that the campaign stops at thirty levels names `Map31` by hand, although `LevelPath` and `kLevels` already say where such a file would be. `LevelPath(kLevels + 1)` gives the same path today, since `kLevels` is 30, and it follows the constant if the campaign ever grows. The message "thirty levels, no more" stays as it is.

Nothing outside this code has to follow, because the new names live beside the tests that use them and no production code is involved. The JSON keys and the types they are read as stay the same. The one difference in what is read is that a meteorite wave's first path name and its `Grid` are no longer fetched, and nothing from them was ever used for such a wave. The reading of `waves` from a constant document also stays as it is, so this remains a pure restructuring.

No new test is called for, because the existing expectations already pin down the gathered data. The exact sets for `shapes` and `sides`, the comparison of `paths` with the full list of names, the count of thirteen kinds, the limit on new kinds per level and the rising means together depend on five different parts of `CampaignContent`. A mistake in the move, such as counting meteorite entries as chickens, would probably disturb at least one of them. They should pass with the shipped levels exactly as before.

@@ -25,7 +25,10 @@
 // change one of these numbers and the others must follow.
 constexpr int kLevels = 30;
 
-std::string LevelPath(int n) { return std::string(STARCOOP_SOURCE_DIR) + "/Maps/Map" + std::to_string(n); }
+// A file of the source tree by its path from the root, such as "Tut.txt".
+std::string SourcePath(const std::string& relative) { return std::string(STARCOOP_SOURCE_DIR) + "/" + relative; }
+
+std::string LevelPath(int n) { return SourcePath("Maps/Map" + std::to_string(n)); }
 
 // A file that cannot be opened gives an empty string rather than an error, and the test for a
 // missing Map31 relies on that. Binary mode keeps the line endings as they are on disk.
@@ -35,6 +38,60 @@
     s << in.rdbuf();
     return s.str();
 }
+
+// What the waves of the campaign bring in. Levels must be added in rising order.
+struct CampaignContent {
+    std::set<int> shapes, sides;
+    std::set<std::string> paths;
+    std::map<int, int> firstLevelOfKind;
+    bool loop = false, carriers = false, safeSpots = false;
+    // The mean chicken health of each level. A level without counted chickens adds no entry, which
+    // shifts the later ones, so the size has to be checked before positions are used.
+    std::vector<double> health;
+
+    void AddLevel(int n, const nlohmann::json& waves) {
+        double sum = 0;
+        int count = 0;
+        for (const auto& w : waves) {
+            carriers = carriers || w["IsBonus"].get<bool>();
+            safeSpots = safeSpots || !w["posSafe"].empty();
+            if (w["idThienThach"] != -1) {
+                // In a meteorite wave the entry's Type is a meteorite kind, so counting its entries
+                // as chickens would mix two numberings.
+                sides.insert(w["idThienThach"].get<int>());
+                continue;
+            }
+            AddFormation(w);
+            for (const auto& row : w["Grid"]) {
+                for (const auto& e : row) {
+                    const int kind = e["Type"].get<int>();
+                    // emplace leaves an existing key alone, so the first level of each kind is kept.
+                    firstLevelOfKind.emplace(kind, n);
+                    if (kind == 6) continue;  // a saucer's health comes from its template
+                    sum += e["Health"].get<int>();
+                    ++count;
+                }
+            }
+        }
+        if (count > 0) health.push_back(sum / count);
+    }
+
+private:
+    // A wave of chickens counts either for its named paths or for its grid shape; the first path
+    // name alone decides which.
+    void AddFormation(const nlohmann::json& w) {
+        if (w["namePath"][0].get<std::string>().empty()) {
+            shapes.insert(w["TypeSort"].get<int>());
+            return;
+        }
+        for (const auto& entry : w["namePath"]) {
+            // A wave with a single path has an empty second name, which is not a path to count.
+            const std::string name = entry.get<std::string>();
+            if (!name.empty()) paths.insert(name);
+        }
+        loop = loop || w["Loop"].get<bool>();
+    }
+};
 
 class CampaignTest : public ::testing::Test {
 protected:
@@ -91,87 +148,46 @@
     // an id outside 0 to 4.
     for (int boss = 0; boss <= 4; ++boss) EXPECT_EQ(levelsOfBoss[boss].size(), 2u) << "boss " << boss;
     EXPECT_EQ(Check(kLevels)["idBoss"], 4) << "the campaign ends with boss 4";
-    EXPECT_TRUE(ReadFile(std::string(STARCOOP_SOURCE_DIR) + "/Maps/Map31").empty()) << "thirty levels, no more";
+    EXPECT_TRUE(ReadFile(LevelPath(kLevels + 1)).empty()) << "thirty levels, no more";
 }
 
 // Every chicken kind, saucers, every grid shape, every named path, loops,
 // carriers and meteorites from each side appear; each new kind of chicken
 // arrives on its own level, and chickens grow tougher across the campaign.
 TEST_F(CampaignTest, TheLevelsBringInEverythingTheGameHas) {
-    std::set<int> shapes, sides;
-    std::set<std::string> paths;
-    std::map<int, int> firstLevelOfKind;
-    bool loop = false, carriers = false, safeSpots = false;
-    std::vector<double> health;
+    CampaignContent seen;
     for (int n = 1; n <= kLevels; ++n) {
         const auto doc = Check(n);
-        double sum = 0;
-        int count = 0;
-        for (const auto& w : doc["waves"]) {
-            // Each wave is counted under one heading, tried in this order: meteorites, named
-            // paths, grid shape. The first path name alone decides whether it is a path wave.
-            const std::string first = w["namePath"][0].get<std::string>();
-            if (w["idThienThach"] != -1) {
-                sides.insert(w["idThienThach"].get<int>());
-            } else if (!first.empty()) {
-                for (const auto& name : w["namePath"]) {
-                    // A wave with a single path has an empty second name, which is not a path to
-                    // count.
-                    if (!name.get<std::string>().empty()) paths.insert(name.get<std::string>());
-                }
-                loop = loop || w["Loop"].get<bool>();
-            } else {
-                shapes.insert(w["TypeSort"].get<int>());
-            }
-            carriers = carriers || w["IsBonus"].get<bool>();
-            safeSpots = safeSpots || !w["posSafe"].empty();
-            for (const auto& row : w["Grid"]) {
-                for (const auto& e : row) {
-                    // In a meteorite wave the entry's Type is a meteorite kind, so counting it
-                    // would mix two numberings.
-                    if (w["idThienThach"] != -1) continue;
-                    const int kind = e["Type"].get<int>();
-                    // emplace leaves an existing key alone, and levels are visited in rising
-                    // order, so the first level of each kind is kept.
-                    firstLevelOfKind.emplace(kind, n);
-                    if (kind == 6) continue;  // a saucer's health comes from its template
-                    sum += e["Health"].get<int>();
-                    ++count;
-                }
-            }
-        }
-        // A level without counted chickens adds no average, which would shift the later ones; the
-        // size check further down rules that out before positions are used.
-        if (count > 0) health.push_back(sum / count);
-    }
-    EXPECT_EQ(shapes, (std::set<int>{0, 1, 2, 3}));
-    EXPECT_EQ(sides, (std::set<int>{1, 2, 3}));
-    EXPECT_TRUE(loop && carriers && safeSpots);
-
-    const auto named = nlohmann::json::parse(ReadFile(std::string(STARCOOP_SOURCE_DIR) + "/content/paths.json"));
+        seen.AddLevel(n, doc["waves"]);
+    }
+    EXPECT_EQ(seen.shapes, (std::set<int>{0, 1, 2, 3}));
+    EXPECT_EQ(seen.sides, (std::set<int>{1, 2, 3}));
+    EXPECT_TRUE(seen.loop && seen.carriers && seen.safeSpots);
+
+    const auto named = nlohmann::json::parse(ReadFile(SourcePath("content/paths.json")));
     std::set<std::string> all;
     for (const auto& p : named["paths"]) all.insert(p["name"].get<std::string>());
     // Equal sets catch both a listed path that no wave uses and a used name that the list lacks.
-    EXPECT_EQ(paths, all) << "every named path is flown";
-
-    ASSERT_EQ(firstLevelOfKind.size(), 13u) << "all thirteen kinds appear";
+    EXPECT_EQ(seen.paths, all) << "every named path is flown";
+
+    ASSERT_EQ(seen.firstLevelOfKind.size(), 13u) << "all thirteen kinds appear";
     std::map<int, int> newKinds;  // level -> kinds first seen there
-    for (const auto& [kind, level] : firstLevelOfKind) ++newKinds[level];
+    for (const auto& [kind, level] : seen.firstLevelOfKind) ++newKinds[level];
     for (const auto& [level, count] : newKinds) {
         // Two kinds may arrive on each of the first two levels and one on a later level, so
         // thirteen kinds need at least 2 + 9 = 11 levels.
         EXPECT_LE(count, level <= 2 ? 2 : 1) << "Map" << level << " brings in too many kinds at once";
     }
-    ASSERT_EQ(health.size(), static_cast<std::size_t>(kLevels));
+    ASSERT_EQ(seen.health.size(), static_cast<std::size_t>(kLevels));
     // Positions start at 0, so these compare the mean health on Map1, Map10, Map20 and Map30.
     // Levels in between may dip.
-    EXPECT_LT(health[0], health[9]);
-    EXPECT_LT(health[9], health[19]);
-    EXPECT_LT(health[19], health[29]);
+    EXPECT_LT(seen.health[0], seen.health[9]);
+    EXPECT_LT(seen.health[9], seen.health[19]);
+    EXPECT_LT(seen.health[19], seen.health[29]);
 }
 
 TEST_F(CampaignTest, TheTipsAreManyAndTellTheDrumstickCount) {
-    const auto tips = LoadingManager::SplitTips(ReadFile(std::string(STARCOOP_SOURCE_DIR) + "/Tut.txt"));
+    const auto tips = LoadingManager::SplitTips(ReadFile(SourcePath("Tut.txt")));
     EXPECT_GE(tips.size(), 15u);
     EXPECT_LE(tips.size(), 25u);
     Scene scene;
